The thread tests pin less than the worker thread functions promise. The test for AfxEndThread has one object alive, in the worker's own entry, so a stack that unwinds only partly from a deeper call goes unnoticed. The test for waiting has one worker, so a wait that is satisfied when any worker ends goes unnoticed too. That waiting test also cannot run twice in one process, because its state carries over from the first run. The tests should cover a worker ended from a nested call and several workers at once, and the waiting tests should be repeatable.

The contract I have to hold the tests against is in platform/Thread.h. AfxEndThread unwinds the stack to the thread's entry, so every object alive at the call is destroyed. WaitForWorkerThreads returns true when no worker started by AfxBeginThread is left. Both promises are about "every", and the present tests check each of them with exactly one object or one worker.

In EndingWorker the Sentinel and the call to AfxEndThread(3) stand in the same function. The Sentinel's destructor sets report.destroyed to true, and the test waits for that flag. This proves that one frame unwinds. It says nothing about a call that is made deeper down, which is the normal way a real worker would end itself, and a single bool could not tell one destroyed object from two anyway.

I therefore put a function between the entry and AfxEndThread, with a Sentinel in each of the two frames. The report has to say which objects were destroyed, so destroyed becomes a std::vector<int> of call depths, with 0 for the entry and 1 for the nested call. A plain counter would be smaller, but it would lose the order, and the order is part of what unwinding means in C++: the inner frame goes first. The push_back happens under the report's mutex, as the assignment did.

For the worker in the test, the present lines end with destroyed equal to true as soon as the entry's Sentinel is gone. With the new lines the vector is empty at the start, holds {1} after the nested frame unwinds, and holds {1, 0} after the entry's frame unwinds. The test waits until the size is 2 and then expects exactly {1, 0}. If only the inner frame unwound, the vector would stay at {1} and the wait would fail after its 30 seconds. If the entry's object went first, the comparison would fail.

The nested call also gives ranPastTheEnd more to say. AfxEndThread is declared [[noreturn]], so a compiler is free to drop the assignment that directly follows it. The function in between carries no such attribute, so the assignment after that call in the entry is ordinary code as far as the declarations go. I keep the assignment in both functions, and the existing expectation on the flag stays as it is.

The waiting test has a different gap. One worker waits at a Gate, WaitForWorkerThreads(50) must return false, and after the gate opens WaitForWorkerThreads(30000) must return true. An implementation that returns true as soon as any worker ends, or one that remembers only the worker started last, satisfies both checks. I add a test with two workers behind two gates and open the gate of the second one first. At that point one worker has finished its work and the older one still waits, so WaitForWorkerThreads(50) has to return false, and only after the first gate opens may the wait succeed.

That middle check is correct whatever the timing, because the first worker cannot pass a shut gate. It is only a strong check if the second worker has really got going, though, because otherwise both workers might still be waiting and the case would be no harder than the present one. So the worker marks its gate as passed, and the test waits for that mark before it asks. The mark comes slightly before the thread ends, and the 50 milliseconds should normally be enough for the rest. If they are not, the check still passes correctly and is merely weaker in that run.

The third problem is in the test's own state. The gate is static, for the good reason given in its comment: it must outlive a worker that a failed expectation leaves waiting. But open is set to true and never back. In a first run the worker finds open false and waits, so the expected false comes back. In a second run in the same process, which --gtest_repeat does, the worker finds open already true and returns at once. WaitForWorkerThreads(50) then probably returns true, and EXPECT_FALSE fails although the program is right.

A gate local to the test would cure the repetition but bring back the lifetime problem. Shared ownership would solve both, yet it means passing a heap-allocated pointer through the void* parameter and deciding who frees it when AfxBeginThread returns null. Setting the static gate shut at the start of each test is enough: open and passed both go to false before any worker starts. Since opening and shutting differ only in one value, a single member function on Gate does both, and it replaces the locked block that the test spells out today.

I leave exit codes and the bDelete argument alone. AfxBeginThread gives no portable way to read the code that a worker ended with, and calling RunWorkerThread directly from a test might disturb whatever bookkeeping WaitForWorkerThreads relies on, which would have to be checked first. An implementation that tracked only the oldest worker would also still pass the two-worker test, but I accept that, because a second test in the opposite order would repeat nearly all of this one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,18 +14,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ranElsewhere = false;
-    bool destroyed = false;       // an object alive at AfxEndThread was destroyed
+    std::vector<int> destroyed;   // call depths of the objects destroyed, in that order
     bool ranPastTheEnd = false;   // code after AfxEndThread ran
     std::thread::id caller = std::this_thread::get_id();
 };
 
 class Sentinel {
 public:
-    explicit Sentinel(WorkerReport& report) : m_report(report) {}
+    Sentinel(WorkerReport& report, int depth) : m_report(report), m_depth(depth) {}
     ~Sentinel()
     {
         std::lock_guard<std::mutex> lock(m_report.mutex);
-        m_report.destroyed = true;
+        m_report.destroyed.push_back(m_depth);
         m_report.changed.notify_all();
     }
     Sentinel(const Sentinel&) = delete;
@@ -32,14 +33,23 @@
 
 private:
     WorkerReport& m_report;
+    int m_depth;  // 0 in the worker's entry, 1 in the call below it
 };
+
+// Ends the worker from a call below its entry, with an object alive in both.
+void EndFromNestedCall(WorkerReport& report)
+{
+    Sentinel sentinel(report, 1);
+    AfxEndThread(3);
+    report.ranPastTheEnd = true;
+}
 
 unsigned EndingWorker(void* param)
 {
     WorkerReport& report = *static_cast<WorkerReport*>(param);
     report.ranElsewhere = std::this_thread::get_id() != report.caller;
-    Sentinel sentinel(report);
-    AfxEndThread(3);
+    Sentinel sentinel(report, 0);
+    EndFromNestedCall(report);
     report.ranPastTheEnd = true;
     return 0;
 }
@@ -51,7 +61,9 @@
     WorkerReport report;
     ASSERT_NE(AfxBeginThread(EndingWorker, &report), nullptr);
     std::unique_lock<std::mutex> lock(report.mutex);
-    ASSERT_TRUE(report.changed.wait_for(lock, std::chrono::seconds(30), [&] { return report.destroyed; }));
+    ASSERT_TRUE(report.changed.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return report.destroyed.size() == 2; }));
+    EXPECT_EQ(report.destroyed, (std::vector<int>{1, 0}));  // the innermost call unwinds first
     lock.unlock();
     // The worker is let end before the test does: a worker still ending as the process ends can
     // give the process its own exit code under Wine.
@@ -66,6 +78,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool passed = false;  // the worker is through the gate and about to return
+
+    void SetOpen(bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = value;
+        passed = false;
+        changed.notify_all();
+    }
+
+    bool WaitUntilPassed()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return passed; });
+    }
 };
 
 unsigned WaitingWorker(void* param)
@@ -73,6 +100,8 @@
     Gate& gate = *static_cast<Gate*>(param);
     std::unique_lock<std::mutex> lock(gate.mutex);
     gate.changed.wait(lock, [&] { return gate.open; });
+    gate.passed = true;
+    gate.changed.notify_all();
     return 0;
 }
 
@@ -81,12 +110,24 @@
 TEST(ThreadTest, AWorkerAtWorkIsWaitedForOnlyForTheTimeGiven)
 {
     static Gate gate;  // outlives a worker that a failed expectation leaves waiting
+    gate.SetOpen(false);  // a repeated run finds it open
     ASSERT_NE(AfxBeginThread(WaitingWorker, &gate), nullptr);
     EXPECT_FALSE(WaitForWorkerThreads(50));
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate.SetOpen(true);
     EXPECT_TRUE(WaitForWorkerThreads(30000));
 }
+
+TEST(ThreadTest, TheEndOfOneWorkerDoesNotEndTheWaitForAnother)
+{
+    static Gate first;  // static and shut at the start for the same reasons as above
+    static Gate second;
+    first.SetOpen(false);
+    second.SetOpen(false);
+    ASSERT_NE(AfxBeginThread(WaitingWorker, &first), nullptr);
+    ASSERT_NE(AfxBeginThread(WaitingWorker, &second), nullptr);
+    second.SetOpen(true);
+    EXPECT_TRUE(second.WaitUntilPassed());
+    EXPECT_FALSE(WaitForWorkerThreads(50));
+    first.SetOpen(true);
+    EXPECT_TRUE(WaitForWorkerThreads(30000));
+}
